BM_MemcpySpriteBytes is meant to be the floor for decoding the single sprite, but it copies the encoded chunk, while BM_DecodeSpritePlanes writes decoded colour, depth and alpha planes. The two report the same pixel count for different amounts of memory, and BM_DecodeSpritePlanes reports no bytes_per_second at all, so the decoder's distance from memory speed can't be read from them. Make the single-sprite pair comparable the way the object pair is: same decoded plane bytes, both reporting them. Benchmark names and the figures' meaning for the object pair should stay as they are.

A memcpy floor is useful only if it moves the bytes that the measured code has to produce. The object pair already works that way: BM_MemcpyObjectPlanes decodes the frames up front and copies their planes. The single-sprite pair does not. BM_MemcpySpriteBytes takes the vector returned by objectSprite, which is the encoded chunk, and copies that vector into a target of chunk.size() bytes.

BM_DecodeSpritePlanes, on the other side, asks for three bitmaps: colourPlane, depthPlane and alphaPlane. Its output is the decoded form of the sprite, so its cost is bounded below by writing those planes and not by the length of the chunk. Both benchmarks then call SetItemsProcessed with kSpriteW times kSpriteH, which makes the mismatch hard to notice, because the items_per_second figures look as if they describe the same work.

The second half of the problem is that BM_DecodeSpritePlanes never calls SetBytesProcessed. The floor does, with the encoded size. A reader who wants bytes_per_second for the pair finds it on one side only, and there it counts bytes that the decoder reads and not the bytes that it writes.

The sprite's numbers show the size of the gap. It is 136 by 384, which is 52,224 pixels. If each plane holds one byte per pixel without row padding, the three planes take 156,672 bytes. The encoded chunk is probably a good deal smaller, since a sprite format of this kind usually skips transparent runs and stores alpha only where it is needed.

Suppose for illustration that the chunk is 95,000 bytes and memcpy runs at 10 GB/s. The present floor then takes about 9.5 microseconds for 52,224 items, whereas copying the planes would take about 15.7 microseconds for the same 52,224 items. The present floor would therefore look about 1.6 times faster than the real one, and the decoder would seem that much further from memory speed. With the planes copied instead, both sides count 156,672 bytes per iteration.

One alternative is to keep the chunk copy and only report the chunk's size as the decoder's bytes. That makes the units agree, but it answers a different question, namely how fast encoded input is consumed, and it contradicts what the object pair reports. I prefer one meaning of bytes_per_second for both pairs, which is decoded plane bytes.

Another alternative is to compute the size as three times the pixel count and copy a dummy buffer of that size. It would be shorter, but it assumes the plane format and the row stride. The bitmaps already answer that through ImageSize, and planeBytes already sums it while skipping absent planes. Decoding the sprite once before the timed loop and copying the real planes needs no such assumption.

The copy loop in BM_MemcpyObjectPlanes is exactly what the single-sprite floor needs, only over more frames. Writing it a second time would invite the two floors to drift apart, which is the kind of mismatch I am fixing. So I put the loop into a helper, copyPlanes, which takes the decoded frames, gathers their planes, sizes one target buffer, runs the timed loop and reports the bytes. Each benchmark keeps its own SetItemsProcessed, because one counts pixels and the other counts frames.

DecodedPlanes and planeBytes have to be declared before the single-sprite benchmarks for this to compile, so they move up next to the sprite's dimensions with their definitions unchanged. decodeEveryFrame still finds them, since it comes later in the same anonymous namespace. No other file can depend on their position.

In BM_DecodeSpritePlanes I keep the same request: palette and three planes, without the size slot. Using Slots() there would be shorter, but it would also ask for the size and so alter slightly what is timed. The pointers simply refer to the members of a DecodedPlanes instead of separate locals. Adding up planeBytes inside the loop costs a few pointer reads per iteration, which is negligible next to a decode of 52,224 pixels, and decodeEveryFrame appears to account for its bytes in a similar way.

Absent planes deserve some care. A frame without alpha may leave that pointer null, and both planeBytes and the gathering loop in copyPlanes test the pointer before using it. The buffer size and the sum of the copies are therefore taken over the same set of planes, so the writes end exactly at the end of the target. If a decode produced no planes at all, the total would be zero and bytes_per_second would show it, on the decoder's side as well.

Lifetimes are simple. The bitmaps are owned by the DecodedPlanes in a vector that the benchmark function holds for the whole call, and copyPlanes stores raw pointers only after that vector is complete. In the object benchmark the vector grows while it is being filled, but each Slots() result is used within its own DecodeSpritePlanes call, so no slot pointer survives a reallocation. The decoding itself stays ahead of the timed loop in both floors.

For the object pair, the copied bytes, the item count and the reported counters follow the same arithmetic as before, so its figures keep their meaning. For the single sprite, the time and both rates of BM_MemcpySpriteBytes do change, and results recorded earlier should not be compared with new ones. I keep the name all the same, because filters or scripts may select it and the sprite's decoded bytes still fit it. The comment above it has to say which bytes are copied, and the opening comment should mention this second pair.

A benchmark has no assertions here, but there is a simple check to make by hand. For the two single-sprite benchmarks, bytes_per_second divided by items_per_second should give the same number, and that number is 3 if the planes are one byte per pixel and unpadded. The same quotient for the two whole-object benchmarks should also agree, since both cover every frame once per iteration. A difference in either pair would mean that the floor is copying something other than what the decoder writes.

@@ -7,6 +7,9 @@
 // decoder's distance from memory speed. BM_DecodeObjectFrames holds each sprite for all
 // its frames (SpriteDecoder); BM_DecodeObjectFramesOneCallEach makes one DecodeSpritePlanes
 // call per frame, which fetches the sprite and its palette each time.
+//
+// BM_DecodeSpritePlanes and BM_MemcpySpriteBytes are the same kind of pair for a single
+// frame: both count the decoded plane bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +62,61 @@
 constexpr uint16_t kSpriteW = 136;
 constexpr uint16_t kSpriteH = 384;
 
+struct DecodedPlanes {
+    std::unique_ptr<platform::Bitmap> colour, depth, alpha;
+    SpriteSize size;
+    Palette palette;
+
+    SpritePlaneSlots Slots() {
+        return {.size = &size, .palette = &palette, .colourPlane = &colour, .depthPlane = &depth, .alphaPlane = &alpha};
+    }
+};
+
+int64_t planeBytes(const DecodedPlanes& planes) {
+    int64_t n = 0;
+    for (const auto* plane : {&planes.colour, &planes.depth, &planes.alpha})
+        if (*plane) n += (*plane)->ImageSize();
+    return n;
+}
+
+// The floor of decoding `frames`: copies their planes into one buffer per iteration and
+// reports the bytes; the caller reports the items.
+void copyPlanes(benchmark::State& state, const std::vector<DecodedPlanes>& frames) {
+    std::vector<const platform::Bitmap*> sources;
+    int64_t total = 0;
+    for (const auto& frame : frames) {
+        for (const auto* plane : {&frame.colour, &frame.depth, &frame.alpha})
+            if (*plane) sources.push_back(plane->get());
+        total += planeBytes(frame);
+    }
+    std::vector<uint8_t> target(static_cast<size_t>(total));
+    for (auto _ : state) {
+        uint8_t* to = target.data();
+        for (const auto* plane : sources) {
+            std::memcpy(to, plane->Bits(), plane->ImageSize());
+            to += plane->ImageSize();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_DecodeSpritePlanes(benchmark::State& state) {
     BenchResourceFile file;
     file.Put(restype::kPALT, kPalette, distinctPalette());
     file.Put(restype::kSPR2, 1, objectSprite(kSpriteW, kSpriteH));
+    int64_t bytes = 0;
     for (auto _ : state) {
-        Palette palette;
-        std::unique_ptr<platform::Bitmap> c, d, a;
-        benchmark::DoNotOptimize(DecodeSpritePlanes(
-            file, 1, 0, 0xFFFFFF, {.palette = &palette, .colourPlane = &c, .depthPlane = &d, .alphaPlane = &a}));
+        DecodedPlanes planes;
+        benchmark::DoNotOptimize(DecodeSpritePlanes(file, 1, 0, 0xFFFFFF,
+                                                    {.palette = &planes.palette,
+                                                     .colourPlane = &planes.colour,
+                                                     .depthPlane = &planes.depth,
+                                                     .alphaPlane = &planes.alpha}));
+        bytes += planeBytes(planes);
     }
     state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeSpritePlanes);
 
@@ -82,16 +129,16 @@
 }
 BENCHMARK(BM_DrawSprite);
 
-// The floor: copying the sprite's bytes once, counted in the same pixels.
+// The floor of BM_DecodeSpritePlanes: the decoded plane bytes of the same sprite, copied
+// once and counted in the same pixels.
 void BM_MemcpySpriteBytes(benchmark::State& state) {
-    const std::vector<uint8_t> chunk = objectSprite(kSpriteW, kSpriteH);
-    std::vector<uint8_t> target(chunk.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), chunk.data(), chunk.size());
-        benchmark::ClobberMemory();
-    }
+    BenchResourceFile file;
+    file.Put(restype::kPALT, kPalette, distinctPalette());
+    file.Put(restype::kSPR2, 1, objectSprite(kSpriteW, kSpriteH));
+    std::vector<DecodedPlanes> frames(1);
+    DecodeSpritePlanes(file, 1, 0, 0xFFFFFF, frames.front().Slots());
+    copyPlanes(state, frames);
     state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
 BENCHMARK(BM_MemcpySpriteBytes);
 
@@ -143,23 +190,6 @@
     return object;
 }
 
-struct DecodedPlanes {
-    std::unique_ptr<platform::Bitmap> colour, depth, alpha;
-    SpriteSize size;
-    Palette palette;
-
-    SpritePlaneSlots Slots() {
-        return {.size = &size, .palette = &palette, .colourPlane = &colour, .depthPlane = &depth, .alphaPlane = &alpha};
-    }
-};
-
-int64_t planeBytes(const DecodedPlanes& planes) {
-    int64_t n = 0;
-    for (const auto* plane : {&planes.colour, &planes.depth, &planes.alpha})
-        if (*plane) n += (*plane)->ImageSize();
-    return n;
-}
-
 // Decodes every frame of every sprite of the object through `decode(sprite, frame,
 // planes)`, where `sprite` is made once per sprite by `hold(id)`.
 template <typename Hold, typename Decode>
@@ -207,28 +237,12 @@
 // The floor of the pair: the decoded plane bytes of the same frames, copied once.
 void BM_MemcpyObjectPlanes(benchmark::State& state) {
     PaintedObject& object = paintedObject();
-    std::vector<const platform::Bitmap*> sources;
-    std::vector<DecodedPlanes> held;
-    for (const auto& sprite : object.sprites) {
-        for (int32_t f = 0; f < sprite.frames; ++f) {
-            DecodeSpritePlanes(object.file, sprite.id, f, 0xFFFFFF, held.emplace_back().Slots());
-            for (const auto* plane : {&held.back().colour, &held.back().depth, &held.back().alpha})
-                if (*plane) sources.push_back(plane->get());
-        }
-    }
-    size_t total = 0;
-    for (const auto* plane : sources) total += plane->ImageSize();
-    std::vector<uint8_t> target(total);
-    for (auto _ : state) {
-        uint8_t* to = target.data();
-        for (const auto* plane : sources) {
-            std::memcpy(to, plane->Bits(), plane->ImageSize());
-            to += plane->ImageSize();
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    std::vector<DecodedPlanes> frames;
+    for (const auto& sprite : object.sprites)
+        for (int32_t f = 0; f < sprite.frames; ++f)
+            DecodeSpritePlanes(object.file, sprite.id, f, 0xFFFFFF, frames.emplace_back().Slots());
+    copyPlanes(state, frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_MemcpyObjectPlanes)->Unit(benchmark::kMillisecond);
 
